In the simulated DMS, option answers fill in DevId and Channel with empty text when the request leaves them out, and an empty DevId even replaces one set as device status. An answer should repeat just the keys that the request carries, so tests see realistic values.

AnswerOption copies DevId into the DeviceStatusInfo answer, and DevId and Channel into the alarm-input reports, through Get. CFLOption::Get returns "" for a key that is not there, so a missing key and an empty one look the same at this point. Set then stores that "" under the key. In the DeviceStatusInfo branch this happens after the loop over m_deviceStatus, so the made-up empty value also overwrites a DevId that a test has stored there.

Suppose the stored status is DevId "D1" and Online "1", and a DeviceStatusInfo request carries no DevId. Today the answer holds Online "1" and DevId "". With the change it keeps DevId "D1". Similarly, an AlarmInEnable request with DevId "D1" and no Channel gets a report with Channel "" today. With the change that report has DevId "D1" and no Channel key, so the document no longer claims a channel that nobody named.

Testing the result of Get for an empty string would be shorter, but it would also drop a key that the request does carry with an empty value. Looking the key up in Parameters() separates the two cases, so an explicitly empty DevId is still repeated as sent and still replaces the stored one. Moving the DevId copy in front of the loop is no solution either, because a stored DevId would then win over the one in the request. The three copies need the same rule, so a small file-local helper, EchoParameter, holds it.

Requests that carry the keys get the same values as before, and the status is still read under RecordLock(). A client that reads an absent key with Get still receives "", so probably only a check on the document text or on Parameters() notices the missing element. A test should pin down a stored DevId surviving a request without one, a request's DevId overriding the stored one, and an alarm report without Channel when the request has none.

@@ -17,6 +17,17 @@
 #include "protocol/messages/extended/cfl_option_message.h"
 
 namespace simplatform {
+
+namespace {
+
+// Repeats a parameter of the request in the answer. A key that the request does not carry leaves
+// the answer as it is: Get would give "" for it, which would replace a value already set.
+void EchoParameter(const CFLOption& asked, const char* key, CFLOption& out) {
+  const auto found = asked.Parameters().find(key);
+  if (found != asked.Parameters().end()) out.Set(key, found->second.c_str());
+}
+
+}  // namespace
 
 SimDms::SimDms() : SimSessionServer("simDms", kOpLogin) {}
 
@@ -82,13 +93,14 @@
     out.m_name = name;
     std::lock_guard<std::mutex> lock(RecordLock());
     for (const auto& entry : m_deviceStatus) out.Set(entry.first.c_str(), entry.second.c_str());
-    out.Set("DevId", asked->Option()->Get("DevId"));
+    // After the stored values: a device id named in the request wins over a stored one.
+    EchoParameter(*asked->Option(), "DevId", out);
   } else if (name == "QueryAlarmInEnableStatus" || name == "AlarmInEnable" ||
              name == "AlarmInDisable") {
     // The device reports the input's state after the command.
     out.m_name = name == "AlarmInDisable" ? "AlarmInDisableReport" : "AlarmInEnableReport";
-    out.Set("DevId", asked->Option()->Get("DevId"));
-    out.Set("Channel", asked->Option()->Get("Channel"));
+    EchoParameter(*asked->Option(), "DevId", out);
+    EchoParameter(*asked->Option(), "Channel", out);
   }
   // A name that matched no branch still gets an answer, with the option as CreateResponse made it.
   Answer(connection, request, *response);
